The code that talks to the X server repeats itself. Grabbing a window, asking one to close and finding windows by title each open the display, check it, print the same failure message and close it again by hand. The test for a viewable window is written out twice, and images, window lists and property values are freed manually. Grabbing also mixes the server requests with the pixel conversion. Please have the shared steps stated once and the releases happen automatically, so that a new return path cannot skip one. Results, messages and printed output must stay as they are.

Three functions use their own connection to the X server: `GrabWindow`, `AskToClose` and `FindWindows`. Each starts with the same five lines, which call `XOpenDisplay(nullptr)`, compare the result with null, print "screen_probe: cannot open the display" and return false. Each must then remember `XCloseDisplay` on the way out. `GrabWindow` has to remember it twice, once when the image cannot be fetched and once after the pixels are copied.

The same manual style applies to the smaller resources. `GrabWindow` ends with `XDestroyImage` before `XCloseDisplay`, `TitleOf` frees the property value with `XFree`, and `PrintTitled` frees the list of children with `XFree`. Nothing leaks on the return paths that exist today, so this is not a bug fix. The weakness is that correctness depends on where each call stands, and an extra early return in any of these functions would have to repeat the right subset of them.

There is a second, smaller duplication. `GrabWindow` and `PrintTitled` both call `XGetWindowAttributes` and then compare `map_state` with `IsViewable`. The two must agree, because a window id that the search prints is presumably passed back in to be grabbed. One definition of "viewable" keeps them from drifting apart.

The natural C++ tool is `std::unique_ptr` with a custom deleter, which needs only `<memory>` from the standard library. I use one deleter type, `XRelease`, with an overload for each kind of pointer: `Display*` goes to `XCloseDisplay`, `XImage*` to `XDestroyImage`, and `Window*` and `unsigned char*` to `XFree`. The alias `XOwned<T>` then reads the same everywhere. A hand-written connection class would cover only the display, and the other three resources would still need something of their own.

`OpenDisplay` returns an `XOwned<Display>` and prints the existing message when the connection fails. The callers keep only a null check and `return false`. I keep the message inside the helper because its text is identical in all three places, and the caller has nothing to add to it. `IsShown` takes the attributes by reference instead of hiding them, because `GrabWindow` still needs the width and height that the call fills in.

`GrabWindow` also does two different jobs: it asks the server for an image, and it converts that image into a `Picture`. The conversion needs no connection and no window, only the `XImage`. I let it stand alone as `PictureOf`, which takes a plain `XImage*` and returns the picture by value. The ownership then stays entirely in `GrabWindow`, which shrinks to opening, checking, fetching and handing over.

Destruction order matters in `GrabWindow`. Today the image is destroyed first and the display is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring `display` before `image` gives the same order. On the failure path `image` is null, `unique_ptr` does not call the deleter for a null pointer, and only the display is closed, which matches the present code.

`AskToClose` has the most delicate detail. `XSendEvent` only queues the request, and the present comment notes that `XCloseDisplay` flushes it. In the new form the return expression calls `XSendEvent` first, and the local `display` is destroyed after that expression is evaluated. The request is therefore still flushed before the function hands control back. Because the closing call is no longer written there, I keep a comment that says where the flush comes from; otherwise someone could later add a needless `XFlush` or move the owner elsewhere.

In `TitleOf`, Xlib writes the property pointer through an output parameter, so a raw `bytes` pointer receives it and an `XOwned<unsigned char[]>` takes it over immediately. This happens whether or not the call succeeded, just as the present code frees any non-null value regardless of `read`. The temporary `title` string is then unnecessary. It is non-empty exactly when the read succeeded, the value is non-null, `format` is 8 and `length` is above zero, so these four conditions can guard a direct return.

Two inputs show that this is equivalent. If a window's `_NET_WM_NAME` is "Cards" with format 8 and length 5, the present code assigns five bytes, frees the value and returns "Cards"; the new code builds the same five-byte string and frees the value as the scope ends. If that property exists but has length 0, the present code gets an empty `title` and continues with the next property. The new code fails the `length > 0` test and also continues, so `WM_NAME` is still consulted.

`PrintTitled` receives its list the same way, through a raw `list` that `children` then owns. I use the array form, `XOwned<Window[]>`, because it provides `operator[]`, and the loop can go on writing `children[i]`. The array form of `unique_ptr` still passes a plain `Window*` to the deleter, so the right overload is chosen. When `XQueryTree` fails, the function returns 0 before anything is owned, as it does now. The list also stays alive during the recursive calls, as it does now.

For a window that is not viewable, suppose id 26, the present `GrabWindow` leaves `image` null, prints "screen_probe: cannot grab window 0x1a", closes the display and returns false. The new one gets false from `IsShown`, leaves `image` empty, prints the same line and returns false, and the display closes with its owner. For a viewable 640 by 480 window, both versions size `rgba` to 640 × 480 × 4, which is 1,228,800 bytes, and set the fourth byte of each pixel to 255.

One thing could change subtly: `GrabWindow` used to write into `out` piece by piece, and now it assigns a complete `Picture`. On success the contents are the same, and on failure `out` is untouched in both versions, because the failure checks come before the first write. I leave the PNG functions alone. They belong to a different library with different cleanup rules, and mixing them in would blur the purpose.

No new behaviour needs a new test, but a few checks are worth pinning down. Without a reachable display, each of the three operations should print the message once and report failure. An unmapped window should still give the grab error, and a search should skip it. A close request should still reach the window, which confirms the flush, and a title found only in `WM_NAME` should still match.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,30 @@
     return true;
 }
 
+// Gives back what Xlib handed out, each kind by its own call.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(Window* windows) const { XFree(windows); }
+    void operator()(unsigned char* bytes) const { XFree(bytes); }
+};
+
+// Something of Xlib's that is released when its owner goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// A connection to the X server; null, with a message, where it cannot be opened.
+XOwned<Display> OpenDisplay() {
+    XOwned<Display> display(XOpenDisplay(nullptr));
+    if (display == nullptr) std::fprintf(stderr, "screen_probe: cannot open the display\n");
+    return display;
+}
+
+// Whether the window exists and is viewable; fills in its attributes.
+bool IsShown(Display* display, Window window, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // The channel value of a pixel under an X colour mask, scaled to 0..255.
 std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
@@ -107,24 +132,9 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / top);
 }
 
-// What the window shows now, its whole client area.
-bool GrabWindow(Window window, Picture& out) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "screen_probe: cannot open the display\n");
-        return false;
-    }
-    XWindowAttributes attributes;
-    XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    }
-    if (image == nullptr) {
-        std::fprintf(stderr, "screen_probe: cannot grab window 0x%lx\n", window);
-        XCloseDisplay(display);
-        return false;
-    }
+// The pixels of an X image as a picture, all of them opaque.
+Picture PictureOf(XImage* image) {
+    Picture out;
     out.width = image->width;
     out.height = image->height;
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
@@ -138,8 +148,24 @@
             p[3] = 255;
         }
     }
-    XDestroyImage(image);
-    XCloseDisplay(display);
+    return out;
+}
+
+// What the window shows now, its whole client area.
+bool GrabWindow(Window window, Picture& out) {
+    const XOwned<Display> display = OpenDisplay();
+    if (display == nullptr) return false;
+    XWindowAttributes attributes;
+    XOwned<XImage> image;  // after the display, so that it is released first
+    if (IsShown(display.get(), window, attributes)) {
+        image.reset(XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    }
+    if (image == nullptr) {
+        std::fprintf(stderr, "screen_probe: cannot grab window 0x%lx\n", window);
+        return false;
+    }
+    out = PictureOf(image.get());
     return true;
 }
 
@@ -152,22 +178,19 @@
 
 // The message a window manager sends when the user closes the window.
 bool AskToClose(Window window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "screen_probe: cannot open the display\n");
-        return false;
-    }
+    const XOwned<Display> display = OpenDisplay();
+    if (display == nullptr) return false;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] =
+        static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(display);  // flushes the request
-    return sent;
+    // The display closes on return, which flushes the request.
+    return XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
 }
 
 // A window's title as the bytes it was set with: the UTF-8 _NET_WM_NAME where
@@ -180,13 +203,13 @@
         Atom actualType = None;
         int format = 0;
         unsigned long length = 0, after = 0;
-        unsigned char* value = nullptr;
+        unsigned char* bytes = nullptr;
         const bool read = XGetWindowProperty(display, window, property, 0, 1024, False, type,
-                                             &actualType, &format, &length, &after, &value) == Success;
-        std::string title;
-        if (read && value != nullptr && format == 8) title.assign(reinterpret_cast<char*>(value), length);
-        if (value != nullptr) XFree(value);
-        if (!title.empty()) return title;
+                                             &actualType, &format, &length, &after, &bytes) == Success;
+        const XOwned<unsigned char[]> value(bytes);
+        if (read && value != nullptr && format == 8 && length > 0) {
+            return std::string(reinterpret_cast<char*>(value.get()), length);
+        }
     }
     return "";
 }
@@ -194,32 +217,26 @@
 // Prints the windows under `parent`, at any depth, that are viewable and titled `title`.
 int PrintTitled(Display* display, Window parent, const std::string& title) {
     Window root = 0, up = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
     int found = 0;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(display, children[i]) == title) {
+        if (IsShown(display, children[i], attributes) && TitleOf(display, children[i]) == title) {
             std::printf("%lu\n", children[i]);
             ++found;
         }
         found += PrintTitled(display, children[i], title);
     }
-    if (children != nullptr) XFree(children);
     return found;
 }
 
 bool FindWindows(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "screen_probe: cannot open the display\n");
-        return false;
-    }
-    const int found = PrintTitled(display, DefaultRootWindow(display), title);
-    XCloseDisplay(display);
-    return found > 0;
+    const XOwned<Display> display = OpenDisplay();
+    if (display == nullptr) return false;
+    return PrintTitled(display.get(), DefaultRootWindow(display.get()), title) > 0;
 }
 
 // The bands of rows that hold a pixel other than the commonest colour.
